When the source controlled by isOmniFocusEnabled is switched on, a reload is scheduled for the next turn of the event loop, and nothing reconsiders it afterwards. If the source is switched off again before that turn, the reload still fetches and still announces a finished load. If it is switched on, off and on again, listeners can hear the result twice.

A reload should start only while it is the latest one asked for and the source is still on. Overlapping reloads should report one result. Each stored configuration must still be announced as today.

The step from off to on is the only place where setTaskSourceConfiguration asks for a reload. It passes a lambda to Scheduler::shared() with a delay of 0, so the work runs on the next turn of the event loop. The lambda captures nothing. When it runs, it has no way to tell which call asked for it or whether that request still holds.

That is the cause of the problem. The condition on old.isOmniFocusEnabled and configuration.isOmniFocusEnabled is tested when the work is scheduled, but the work runs later. Between the two moments another call can store different flags. The lambda then calls refreshTaskManagers() and fetchTasks() regardless, and its continuation posts taskLoadingComplete or taskLoadingError for a reload that may no longer be wanted.

Take a stored flag of false and two calls in one turn, the first with isOmniFocusEnabled true and the second with it false. Under the present lines the first call schedules the reload and the second does not cancel it. On the next turn the repository is refreshed and fetched, and a successful load posts taskLoadingComplete. The source that caused all this is already off.

Now take three calls in one turn with the values true, false and true, again starting from false. The first and third calls both see a step from off to on, so two lambdas are scheduled. Both fetch, and when the loads succeed, taskLoadingComplete is posted twice. Any listener that does work on that notification probably does it twice for one final configuration.

The same duplication can happen across turns if a load is slow. A user switches the source on, the load starts, and the user then switches it off and on again before the load ends. The repository is designed so that an overtaken load ends in the outcome of the newest one. Both continuations therefore receive the same outcome, and each posts it. A failure would likewise be announced twice.

I want each reload to know its place in the sequence, so I number the reloads as they are asked for. FactoryState gets newestReload, the last number given out, and startedReload, the number of the reload that began last. Both start at 0 and the first reload gets 1. The scheduled lambda captures its own number, and startReload compares it with newestReload before it touches the repository.

The number alone does not cover a plain switch-off, because switching off gives out no number. For that case isReloadWanted also reads Preferences::isOmniFocusEnabled when the callback runs. The flags are stored before anything is scheduled, so this reads the current choice. With the true, false sequence, reload 1 equals newestReload but the flag is false, so nothing is fetched and no load result is posted. With true, false, true, reload 1 differs from newestReload, which is 2, and is skipped. Reload 2 runs and posts one result.

I considered keeping the TaskId that schedule() returns and calling cancel() on it. That would handle work that has not run yet, but it does nothing for a load that is already in progress, and that is where the second duplicate comes from. A Boolean for a pending reload would be weaker still. If a test replaces the scheduler and drops its queued work, such a flag would stay set and block later reloads. A number that only grows has no such stuck state.

For the report at the end I compare with startedReload and not with newestReload, and the difference matters. Suppose reload 1 is loading, and in one later turn the source is switched off, on and off again. Number 2 has been given out, but its callback finds the flag false and never starts. If reload 1 were compared with newestReload, it would stay silent and nobody would report the load that did run. Since startedReload is still 1, reload 1 reports its own result.

A load that has already begun when the source is switched off still reports its result, as it does now. I leave that alone on purpose. The fetch covers every source the repository holds, so its result is about more than the one that was switched off, and listeners may be waiting for the end of a load that they saw begin. A load stays silent only when a later one has started, and that later one posts the result.

Skipping the callback also skips refreshTaskManagers(). That is probably harmless. A change that switches on another source alone never reaches this branch, so the repository must already learn of such changes some other way, most likely through taskSourceConfigurationChanged. It is worth checking that a listener of that notification does refresh the repository. The announcement itself stays outside the condition, is scheduled on each call, and still captures the configuration by value.

The nested lambdas would become hard to follow with two more checks inside them, so I move the work into startReload and reportReload beside the other helpers in the unnamed namespace. The fetch, the try block, the notification names and the existing message texts stay the same. The log records of the load will carry the helper's name as their function, which I accept. A skipped reload writes an info record, and an overtaken one writes a debug record.

resetForTesting does not set the numbers back to 0. If it did, a reload scheduled before the reset could hold number 1 while the first reload after the reset also got number 1, and the stale one would pass the check. Letting the count continue avoids that, and I say so in the comment there. The factory is used on the main thread, and the callbacks run there too, so two plain quint64 members are enough without a lock.

Tests should pin down the sequences above with a fake clock and a counting provider. The calls true then false in one turn should give no fetch and two configuration announcements. The calls true, false, true should give one taskLoadingComplete and three announcements. A held fetch that is overtaken by a second reload should give one result, both for success and for failure. A held fetch followed by off, on and off in one turn should still report once. A single switch-on should behave as before, with one reload and one result.

@@ -3,8 +3,9 @@
  * changes to those switches. Managers come through replaceable providers and board data through a
  * set of replaceable functions; both sit in one process-wide state that falls back to the real
  * singletons. A configuration change runs in a fixed order: compare with the stored flags, clean
- * up, store the new flags, then schedule the reload and the announcement. The first-run checks
- * combine a preference with what the database reports.
+ * up, store the new flags, then schedule the reload and the announcement. Reloads are numbered, so
+ * one that a later change made pointless does not start, and one that a later reload overtook does
+ * not report. The first-run checks combine a preference with what the database reports.
  */
 #include "core/sources/TaskManagerFactory.h"
 
@@ -35,6 +36,11 @@
     // Starts with empty functions and is filled by storage() on first use, unless setStorage()
     // came earlier.
     TaskManagerFactory::Storage storage;
+    // The reloads asked for by setTaskSourceConfiguration() are numbered from 1. The first member is
+    // the last number given out, the second the number of the reload that began last; 0 means that
+    // there was none yet. They differ while a reload waits for its turn, or when it was skipped.
+    quint64 newestReload = 0;
+    quint64 startedReload = 0;
 };
 
 // The function-local static is built on the first call, so use during static initialization
@@ -81,6 +87,52 @@
     return s.storage;
 }
 
+// Asked when the scheduled callback runs, because the configuration may have changed again since
+// the reload was asked for. Switching the source off gives out no number, so the stored flag is
+// tested as well.
+bool isReloadWanted(quint64 reload) {
+    return reload == state().newestReload && Preferences::isOmniFocusEnabled.value();
+}
+
+// Posts how the load of a reload ended. A reload that began later ends in the newest outcome and
+// posts it, so an overtaken one says nothing. The comparison is with the reload that began last, not
+// with the last one asked for: that one may have been skipped and would then never report.
+void reportReload(quint64 reload, const QFuture<WorkItemList>& load) {
+    if (reload != state().startedReload) {
+        TaskManagerFactory::debug(QStringLiteral("Source refresh was overtaken by a later one, not reporting it"));
+        return;
+    }
+    try {
+        // The list itself is not used. The call is there because result() rethrows a failure stored
+        // in the future, which sends control to the catch block instead of the success
+        // notification.
+        load.result();
+        TaskManagerFactory::info(QStringLiteral("OmniFocus task fetch complete - posting notification"));
+        NotificationCenter::defaultCenter().post(NotificationNames::taskLoadingComplete);
+    } catch (...) {
+        const AppErrorPtr failure = AppError::fromException(std::current_exception());
+        TaskManagerFactory::error(QStringLiteral("Error during fetch: ") + failure->message());
+        NotificationCenter::defaultCenter().post(NotificationNames::taskLoadingError, QVariant::fromValue(failure));
+    }
+}
+
+// The scheduled part of a reload.
+void startReload(quint64 reload) {
+    if (!isReloadWanted(reload)) {
+        TaskManagerFactory::info(QStringLiteral("Source refresh is no longer wanted, skipping it"));
+        return;
+    }
+    // Set before the fetch, so that a load still running from an earlier reload counts as overtaken
+    // from here on.
+    state().startedReload = reload;
+    TaskRepository& repository = TaskRepository::shared();
+    // Runs before the fetch so that the repository can take up the newly stored flags, which are
+    // written before this callback is scheduled.
+    repository.refreshTaskManagers();
+    thenIn(repository.fetchTasks(), &repository,
+           [reload](QFuture<WorkItemList> load) { reportReload(reload, load); });
+}
+
 
 }  // namespace
 
@@ -115,30 +167,13 @@
     // already on skips this.
     if (!old.isOmniFocusEnabled && configuration.isOmniFocusEnabled) {
         info(QStringLiteral("OmniFocus was just enabled, forcing immediate repository refresh"));
-        Scheduler::shared().schedule(0, [] {
-            TaskRepository& repository = TaskRepository::shared();
-            // Runs before the fetch so that the repository can take up the newly stored flags,
-            // which are written before this callback is scheduled.
-            repository.refreshTaskManagers();
-            thenIn(repository.fetchTasks(), &repository, [](QFuture<WorkItemList> load) {
-                try {
-                    // The list itself is not used. The call is there because result() rethrows a
-                    // failure stored in the future, which sends control to the catch block instead
-                    // of the success notification.
-                    load.result();
-                    info(QStringLiteral("OmniFocus task fetch complete - posting notification"));
-                    NotificationCenter::defaultCenter().post(NotificationNames::taskLoadingComplete);
-                } catch (...) {
-                    const AppErrorPtr failure = AppError::fromException(std::current_exception());
-                    error(QStringLiteral("Error during fetch: ") + failure->message());
-                    NotificationCenter::defaultCenter().post(NotificationNames::taskLoadingError,
-                                                             QVariant::fromValue(failure));
-                }
-            });
-        });
-    }
-
-    // Scheduled on every call, even when no flag changed. The configuration is captured by value
+        // The number tells the callback whether a later call has asked for another reload.
+        const quint64 reload = ++state().newestReload;
+        Scheduler::shared().schedule(0, [reload] { startReload(reload); });
+    }
+
+    // Scheduled on every call, even when no flag changed, and also when the reload above is skipped
+    // later: listeners hear of each stored configuration. The configuration is captured by value
     // because the caller's reference may no longer be valid when the callback runs.
     Scheduler::shared().schedule(0, [configuration] {
         NotificationCenter::defaultCenter().post(NotificationNames::taskSourceConfigurationChanged,
@@ -243,7 +278,8 @@
 }
 
 // Clears only the overrides, so the next lookups use the defaults again; the stored preferences
-// keep their values.
+// keep their values. The reload numbers go on counting, so a reload still scheduled from before the
+// reset cannot share its number with a later one.
 void TaskManagerFactory::resetForTesting() {
     state().providers.clear();
     state().storage = {};
